The second copy of the program can be told about the wrong process. When the settings or folder lock is held, the start reports whatever number the lock's file holds. That may belong to an earlier holder that has ended, and the lock may even be free again by then. A start can so be refused for a copy that no longer exists.

The reported holder should be a process that is running. If the lock comes free within the 100 ms or so that a start may already wait, this copy should take its place. If no running process is named by then, report -1.

The job of this code is to answer one question at the start: which process, if any, is in the way. At present `taken` asks `flock` exactly once. If that fails with `EWOULDBLOCK`, it goes over to `writtenNumber`, which reads the file up to 50 times and returns the first positive number it finds. From that moment the lock itself is never asked for again, so the answer rests on the file's content alone.

That content can be out of date. The file keeps its number after its holder has ended, because nothing here empties it on the way out. A new holder first gets the lock in `flock`, then calls `fchmod`, and only then overwrites the number with `pwrite`. Another copy that reads between those calls sees the earlier holder's number and accepts it at once, since any positive number ends the loop.

Take a file that holds "98765\n", where process 98765 is gone and process 4321 has just taken the lock but not yet written. Under the present lines the first `pread` yields 98765, and that becomes `holder_`. Under the new lines `kill(98765, 0)` fails with `ESRCH`, so the round counts as unnamed. After 2 ms the lock is asked for again, it is still held, and the file by now most likely says "4321\n", so 4321 is reported.

The second case is a holder that ends just after the single `flock` call. Suppose 4321 is in the file and the process ends before the read. Today this copy reports 4321, although nobody has the lock any more. If the file is empty instead, the present loop sleeps through all 50 tries and returns -1 for a lock that has been free for most of that time. With the new loop, the next round's `flock` succeeds, this copy writes its own number, and the holder is 0.

Both cases have the same cause: asking for the lock and reading the number are separate steps, and only the second is repeated. So I put them into one loop, `claimed`, which returns 0 when this copy has its place and the holder's number otherwise. `writtenNumber` then becomes a single look at the file, and the waiting moves to the place that can also notice a released lock. The limits stay as they are, 50 rounds with 2 ms between them, but they become named constants because the loop is no longer next to the read.

To decide whether a number is still good, I send signal 0 with `kill`, which only checks for the process and delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, and such a process can well be the holder, so it must still be reported. Looking into `/proc` would also work, but it needs a mounted file system and string building for the same answer.

A blocking `flock` with a timer would be the other obvious way to wait. I decide against it because it would wait even where a running holder is already named, and that is the ordinary case of a second start. In the new loop a named, running holder ends the first round, so that start is as quick as now. It would also need a signal handler or a thread just to limit the wait.

`writeNumber` gets a different order. Today it writes and then cuts the file to the new length. If `pwrite` fails over "98765\n" while the new number is "42\n", the cut leaves "987", which is a number that nobody ever wrote. Emptying the file first means that a failed write leaves no number, which readers take as `unnamed`. It also shortens the time in which an earlier number can be read. If the emptying itself fails, the newline still ends the new number for `strtol`, so "42\n65\n" reads as 42.

The number has to be checked for range before it goes to `kill`. The buffer has room for 15 characters, so a damaged file can hold 4294967296, which becomes 0 when cast to a 32-bit `pid_t`. Today that would even be reported as nobody being in the way, and for `kill` a 0 means the caller's process group. `std::in_range` rejects such a value, and the round counts as unnamed. It comes from `<utility>`, and `kill` needs `<signal.h>`, so both headers are included directly.

Some limits remain. If the system has given an earlier holder's number to an unrelated process, signal 0 cannot tell the two apart, and emptying the file first only makes that case rarer. A holder in another process namespace may have a number that means nothing here. It is then reported as -1 after the full wait, where today its foreign number comes back at once. I find that acceptable, because a number that cannot be looked up here is of no use to a caller.

Errors of `flock` other than `EWOULDBLOCK` must still let the program start. Today they leave `holder_` alone, while `claimed` returns 0 for them and `taken` assigns it. This is the same result as long as `holder_` is 0 whenever `taken` runs. It begins at 0, and the second lock is probably tried only while it is still 0, which I have to check in the constructor. The comment above `taken` needs to say this, and the returned descriptor still keeps the lock.

Existing checks expect a live holder's process number and 0 once the place is free, and both still follow. A new test should hold the lock from the test itself, with the number of a child that has ended and been waited for, and expect -1. A second one should release such a lock after about 20 ms and expect 0, with the test's own number in the file. A third should put 4294967296 into a held file and expect -1, not 0.

@@ -6,12 +6,14 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace desktop
 {
@@ -19,8 +21,13 @@
 namespace
 {
 
-// The holder reported when the lock is taken but no positive number could be read from it.
+// The holder reported when the lock is held but its file names no running process.
 constexpr pid_t unnamed = -1;
+
+// How often a copy asks for a held lock and its holder's number, and the microseconds between:
+// 50 times, 2 ms apart, about 100 ms in all.
+constexpr int claimRounds = 50;
+constexpr useconds_t roundTime = 2000;
 
 // The sticky bit keeps what clears up a runtime folder from taking the file for a forgotten one.
 constexpr mode_t lockMode = S_ISVTX | S_IRUSR | S_IWUSR;
@@ -33,30 +40,55 @@
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
 }
 
-// Whoever has the lock writes its number at once.
+// Signal 0 is never delivered, it only asks for the process. Any error but `ESRCH`, such as `EPERM`
+// for another user's process, means that there is one.
+bool isRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// One look at the file. `unnamed` while it has no number, or only that of an earlier holder that
+// has ended: the number stays in the file when its process goes.
 pid_t writtenNumber(const files::Descriptor& file)
 {
-    // Polls up to 50 times, 2 ms apart, about 100 ms in all, for the holder to write its number.
     // One byte is always left zero so `strtol` sees an ended string: "1234\n" gives 1234.
-    for (int tries = 0; tries < 50; ++tries, usleep(2000)) {
-        char digits[16] = {};
-        const ssize_t got = pread(file.number(), digits, sizeof digits - 1, 0);
-        const long number = got > 0 ? std::strtol(digits, nullptr, 10) : 0;
-        if (number > 0)
-            return static_cast<pid_t>(number);
-    }
-    return unnamed;
+    char digits[16] = {};
+    const ssize_t got = pread(file.number(), digits, sizeof digits - 1, 0);
+    const long number = got > 0 ? std::strtol(digits, nullptr, 10) : 0;
+    if (number <= 0 || !std::in_range<pid_t>(number))
+        return unnamed;
+    const pid_t process = static_cast<pid_t>(number);
+    return isRunning(process) ? process : unnamed;
 }
 
-// Truncating after the write drops the tail of a longer earlier number: "98765\n" overwritten by
-// "42\n" would otherwise read "42\n65\n". Failures are ignored, and readers then fall back to
+// Emptying the file first takes the earlier holder's number away as soon as possible, and leaves
+// nothing of it where the write fails. Failures are ignored, and readers then fall back to
 // `unnamed`.
 void writeNumber(const files::Descriptor& file)
 {
     const Text number = std::to_string(getpid()) + '\n';
+    std::ignore = ftruncate(file.number(), 0);
     std::ignore = fchmod(file.number(), lockMode);
     std::ignore = pwrite(file.number(), number.data(), number.size(), 0);
-    std::ignore = ftruncate(file.number(), static_cast<off_t>(number.size()));
+}
+
+// Takes the lock and gives 0, or gives the process that has it. The lock is asked for again before
+// each look at the number, because its holder may end meanwhile, or may have only just followed
+// another. An `flock` error other than `EWOULDBLOCK` gives 0 too: no lock can be kept there.
+pid_t claimed(const files::Descriptor& file)
+{
+    for (int round = 0; round < claimRounds; ++round, usleep(roundTime)) {
+        if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+            writeNumber(file);
+            return 0;
+        }
+        if (errno != EWOULDBLOCK)
+            return 0;
+        const pid_t holder = writtenNumber(file);
+        if (holder != unnamed)
+            return holder;
+    }
+    return unnamed;
 }
 
 // Two names of one folder, links and mounts included, are one.
@@ -91,9 +123,9 @@
         folder_ = taken(lockFolder, "folder", applicationFolder(environment));
 }
 
-// A folder that cannot be made, a file that cannot be opened, or an `flock` error other than
-// `EWOULDBLOCK` all leave `holder_` unchanged. The descriptor is kept by the caller, because
-// closing it would release the lock.
+// Called only while `holder_` is 0. It stays 0 for a folder that cannot be made, a file that cannot
+// be opened, and a lock that `claimed` takes or finds impossible to keep. The descriptor is kept by
+// the caller, because closing it would release the lock.
 files::Descriptor CopyLock::taken(const Text& lockFolder, const char* use, const Text& shared)
 {
     if (!files::makeFolders(shared))
@@ -101,10 +133,7 @@
     files::Descriptor file = openLock(lockPath(lockFolder, use, files::identityOf(shared)));
     if (!file)
         return file;
-    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0)
-        writeNumber(file);
-    else if (errno == EWOULDBLOCK)
-        holder_ = writtenNumber(file);
+    holder_ = claimed(file);
     return file;
 }
 
